The tables of completion values and script errors, the stderr and error sink tests, the shared-globals test and the repeated-failure test start their scripts only from C++ with no run active. A script can also be started by a native function that another script is calling, and there the kind of the value, the error's file and line, and the report text go unchecked by these tests. Run these checks for both ways of starting a script. Also pin down that nested and outer runs each follow their own showErrors setting, and that they share compiled programs.

The engine is re-entrant: a script calls a native function, and that function may call Run on the same engine again. The tables that define what a result looks like do not exercise this. ResultTest and ErrorTest each build an Engine and call engine.Run directly from the test body, so every row is checked with no other run active.

The nested test that ends just before NestingIsLimited compares one joined string, "2,20,yes,failed: Error: inner". That string shows that values and an error text come back from an inner run. It does not contain the inner result's kind, file or line, so a regression in one of those would pass that comparison.

This matters because a nested run is where such details can go wrong. When the inner script fails, there is an outer script and a native call below it on the stack. An engine that looked at the wrong frame could report the outer script's line. An engine that mixed up the two runs' options could print a report nobody asked for, or drop one that was requested.

I could write a separate set of nested tests with their own scripts. That would give a second, shorter table that drifts away from the first one, and a new row in ResultCase would not reach it. The expectations are meant to be the same at both levels, so the level belongs in the parameter. testing::Combine pairs each existing row with Level::kOutermost and Level::kNested, and the expected values stay as they are.

The piece that makes this possible is a small ScriptRunner. At the outermost level it forwards to engine.Run. At the nested level it stores the name, text and options, and runs a one-line launcher script. The launcher calls a native function, that function makes the real run, and the runner keeps the whole RunResult. The test therefore examines the inner result itself and not a value that has passed through the outer script.

The runner also checks its own assumptions, because a nested test that quietly ran at the outermost level would prove nothing. It expects RunDepth to be 1 before and after the inner run, and 0 once the launcher has ended. It also expects the launcher to finish with the value 'launched', even when the inner script failed. If the native function never ran, results_.at(0) throws and the test fails, so a stale result cannot be returned.

Two details of the runner are deliberate. It registers its function once, in the constructor, so nothing depends on what registering the same name twice does. The lambda captures this, so copying is deleted, and each test declares the engine before the runner and keeps both alive until its last run.

Take the row "throw 'plain text';", which expects line 0 and the text "plain text". Under the present lines it runs once, as "item.js", directly from C++. Under the new lines it also runs inside the launcher, and the result must still give the file "item.js" and the line 0. An engine that filled in the launcher's name or its line 1 would pass today and fail then. In the same way, the row that throws RangeError inside f must give line 2 at both levels.

The report tests gain from the same treatment. The script "var a;\nthrow new TypeError('bad ' + 'value');" with ShowErrors() must write exactly "main:2: TypeError: bad value\n". In the nested case the launcher runs without showErrors, so the expected stderr text is the same single line. The sink test likewise requires one entry, which rules out a second report coming from the launcher.

The two levels can also differ in their options, and a table cannot express that, so it gets its own test. An outer script makes one nested run with showErrors and one without, and then throws on its third line. If the outer run is quiet, the sink must hold only "inner:1: Error: shown". If the outer run also sets showErrors, "outer:3: Error: outer" follows it. The error 'quiet' must not appear in either case.

For shared globals, both scripts go through the runner, and afterwards a plain engine.Run reads counter. Its value must be 42 there as well, which shows that a change made by a nested run is still present after the outer run has ended. The test of repeated failures now also states that each of its hundred runs fails. The present lines discard those results, so a run that wrongly succeeded would go unnoticed.

The compile cache needs a separate test with its own counts, because the launcher is itself a compiled text. Running "6 * 7" directly gives a CompileCount of 1. Running the same name and text nested must raise it only to 2, for the launcher. A new text, "6 * 8", first compiled in a nested run raises it to 3, and running that text directly afterwards must leave it at 3. A nested syntax error then counts as a fourth compilation, while CacheSize stays at 3. I infer this from the key being the name and the text, so the nesting level should probably not matter.

I leave the time limit alone. Its scripts probably cover nested runs already, and wrapping them in a launcher would raise the question of whose clock stops first, which is a different subject. Nesting deeper than one level is probably the concern of the depth limit test, so the runner adds only a single level.

Readable output matters once every row appears twice. A PrintTo overload for Level makes the parameter print as Outermost or Nested, and PrintToStringParamName uses the same text in the names of the tests that take only a level. A failure then shows which way of starting the script broke. The only new includes are the standard headers ostream and tuple.

@@ -2,9 +2,10 @@
  * Runs small scripts through the embedded engine and checks what comes back: a value, or an error
  * with its file, line and text. Every test builds its own engine, so globals, registered functions
  * and the compile cache start fresh. Control passes from a script into native C++ functions and,
- * in the nested tests, from there back into the same engine. Errors are always in the result, and
- * are also reported to stderr or a sink when showErrors is set. The debugger tests act as their
- * own client over a loopback socket.
+ * in the nested tests, from there back into the same engine. Tests with a Level parameter run their
+ * scripts both ways: started by C++, and started by a native function that another script calls.
+ * Errors are always in the result, and are also reported to stderr or a sink when showErrors is
+ * set. The debugger tests act as their own client over a loopback socket.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scripting/JavaScriptEngine.h"
@@ -31,6 +34,69 @@
   o.showErrors = true;
   return o;
 }
+
+// ---- levels
+
+// Where a script is started from: by C++ while no run is active, or by a native function that
+// another script of the same engine is calling.
+enum class Level { kOutermost, kNested };
+
+constexpr Level kBothLevels[] = {Level::kOutermost, Level::kNested};
+
+// Used by the test framework for test names and failure messages.
+void PrintTo(Level level, std::ostream* os) { *os << (level == Level::kNested ? "Nested" : "Outermost"); }
+
+// Runs scripts in the given engine at one level. For a nested run it starts a launcher script,
+// whose native function makes the real run and keeps the result, so that the test sees the inner
+// result itself. The launcher is one more compiled text and one more cache entry.
+class ScriptRunner {
+ public:
+  ScriptRunner(Engine& engine, Level level) : engine_(engine), level_(level) {
+    if (level_ == Level::kNested) {
+      engine_.RegisterFunction("runPending", [this](const std::vector<Engine::Value>&) { return RunPending(); });
+    }
+  }
+  // The registered function points at this object.
+  ScriptRunner(const ScriptRunner&) = delete;
+  ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+  Engine::RunResult Run(const char* name, const std::string& text,
+                        const Engine::RunOptions& options = Engine::RunOptions()) {
+    if (level_ == Level::kOutermost) return engine_.Run(name, text, options);
+    name_ = name;
+    text_ = text;
+    options_ = options;
+    results_.clear();
+    // The launcher has to reach its last statement even when the inner script fails.
+    const Engine::RunResult launcher = engine_.Run("launcher", "runPending(); 'launched'");
+    EXPECT_TRUE(launcher.ok) << launcher.error;
+    EXPECT_EQ(launcher.value.text, "launched");
+    EXPECT_EQ(engine_.RunDepth(), 0);
+    // Throws, and so fails the test, if the native function was never called.
+    return results_.at(0);
+  }
+
+ private:
+  Engine::Value RunPending() {
+    EXPECT_EQ(engine_.RunDepth(), 1);
+    results_.push_back(engine_.Run(name_, text_, options_));
+    EXPECT_EQ(engine_.RunDepth(), 1);
+    return Engine::Value::Undefined();
+  }
+
+  Engine& engine_;
+  const Level level_;
+  const char* name_ = "";
+  std::string text_;
+  Engine::RunOptions options_;
+  std::vector<Engine::RunResult> results_;
+};
+
+// For tests whose expectations are the same at both levels.
+class EitherLevelTest : public testing::TestWithParam<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EitherLevelTest, testing::ValuesIn(kBothLevels),
+                         testing::PrintToStringParamName());
 
 // ---- results
 
@@ -40,13 +106,15 @@
   const char* shown;
 };
 
-// Each row runs in a fresh engine, so variables declared by one script cannot reach another.
-class ResultTest : public testing::TestWithParam<ResultCase> {};
+// Each row runs at both levels, each time in a fresh engine, so variables declared by one script
+// cannot reach another.
+class ResultTest : public testing::TestWithParam<std::tuple<ResultCase, Level>> {};
 
 TEST_P(ResultTest, CompletionValueComesBackWithItsKindAndText) {
   Engine engine;
-  const ResultCase& c = GetParam();
-  const Engine::RunResult r = engine.Run("main", c.text);
+  const ResultCase& c = std::get<0>(GetParam());
+  ScriptRunner runner(engine, std::get<1>(GetParam()));
+  const Engine::RunResult r = runner.Run("main", c.text);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.kind, c.kind);
   EXPECT_EQ(r.value.text, c.shown);
@@ -55,29 +123,33 @@
 // The result is the value of the last statement that has one. A var statement has none, so "var x
 // = 1;" gives undefined, and "o.a; o" gives the object and not the 1 before it. The accented word
 // is five bytes of UTF-8 but three characters to the script.
-INSTANTIATE_TEST_SUITE_P(Values, ResultTest,
-                         testing::Values(ResultCase{"1 + 1", Kind::kNumber, "2"},
-                                         ResultCase{"0.1 + 0.2", Kind::kNumber, "0.30000000000000004"},
-                                         ResultCase{"'a' + 'b'", Kind::kString, "ab"},
-                                         ResultCase{"null", Kind::kNull, "null"},
-                                         ResultCase{"var x = 1;", Kind::kUndefined, "undefined"},
-                                         ResultCase{"", Kind::kUndefined, "undefined"},
-                                         ResultCase{"3 > 2", Kind::kBoolean, "true"},
-                                         ResultCase{"[1, 'two']", Kind::kObject, "1,two"},
-                                         ResultCase{"var o = {a: 1}; o.a; o", Kind::kObject,
-                                                    "[object Object]"},
-                                         ResultCase{"if (true) { 'then' } else { 'else' }", Kind::kString,
-                                                    "then"},
-                                         ResultCase{"'\xC3\xA9t\xC3\xA9'.length", Kind::kNumber, "3"}));
-
-TEST(JavaScriptEngineTest, AllRunsShareOneGlobalObject) {
-  Engine engine;
-  ASSERT_TRUE(engine.Run("first", "var counter = 41; function bump() { return ++counter; }").ok);
+INSTANTIATE_TEST_SUITE_P(
+    Values, ResultTest,
+    testing::Combine(
+        testing::Values(ResultCase{"1 + 1", Kind::kNumber, "2"},
+                        ResultCase{"0.1 + 0.2", Kind::kNumber, "0.30000000000000004"},
+                        ResultCase{"'a' + 'b'", Kind::kString, "ab"},
+                        ResultCase{"null", Kind::kNull, "null"},
+                        ResultCase{"var x = 1;", Kind::kUndefined, "undefined"},
+                        ResultCase{"", Kind::kUndefined, "undefined"},
+                        ResultCase{"3 > 2", Kind::kBoolean, "true"},
+                        ResultCase{"[1, 'two']", Kind::kObject, "1,two"},
+                        ResultCase{"var o = {a: 1}; o.a; o", Kind::kObject, "[object Object]"},
+                        ResultCase{"if (true) { 'then' } else { 'else' }", Kind::kString, "then"},
+                        ResultCase{"'\xC3\xA9t\xC3\xA9'.length", Kind::kNumber, "3"}),
+        testing::ValuesIn(kBothLevels)));
+
+TEST_P(EitherLevelTest, AllRunsShareOneGlobalObject) {
+  Engine engine;
+  ScriptRunner runner(engine, GetParam());
+  ASSERT_TRUE(runner.Run("first", "var counter = 41; function bump() { return ++counter; }").ok);
   // Top-level variables and functions of a run become properties of the global object, so this run
   // finds both bump and counter: 41 goes up to 42.
-  const Engine::RunResult r = engine.Run("second", "bump(); this.counter");
+  const Engine::RunResult r = runner.Run("second", "bump(); this.counter");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.number, 42);
+  // A change made by a nested run is still there once the run around it has ended.
+  EXPECT_EQ(engine.Run("third", "counter").value.number, 42);
 }
 
 TEST(JavaScriptEngineTest, OldStyleLanguageFeaturesWork) {
@@ -100,12 +172,14 @@
   const char* error;  // prefix of String(error)
 };
 
-class ErrorTest : public testing::TestWithParam<ErrorCase> {};
+// For a nested run, file and line must be those of the inner script and not of the one around it.
+class ErrorTest : public testing::TestWithParam<std::tuple<ErrorCase, Level>> {};
 
 TEST_P(ErrorTest, ErrorGivesNameLineAndText) {
   Engine engine;
-  const ErrorCase& c = GetParam();
-  const Engine::RunResult r = engine.Run("item.js", c.text);
+  const ErrorCase& c = std::get<0>(GetParam());
+  ScriptRunner runner(engine, std::get<1>(GetParam()));
+  const Engine::RunResult r = runner.Run("item.js", c.text);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.file, "item.js");
@@ -120,25 +194,28 @@
 // that of the throw inside f, 2, and not that of the call, 4.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorTest,
-    testing::Values(ErrorCase{"var a = 1;\nvar b = 2;\nvar c = (;\n", 3, "SyntaxError: "},
-                    ErrorCase{"var a = 1;\nnoSuchThing.foo = a;\n", 2, "ReferenceError: "},
-                    ErrorCase{"var t = {};\n\nt.missing.foo = 1;", 3, "TypeError: "},
-                    ErrorCase{"\n\n\nthrow new Error('boom: ' + 'x');", 4, "Error: boom: x"},
-                    ErrorCase{"throw 'plain text';", 0, "plain text"},
-                    ErrorCase{"function f() {\n  throw new RangeError('deep');\n}\nf();", 2,
-                              "RangeError: deep"}));
-
-TEST(JavaScriptEngineTest, ShowErrorsReportsOneLineOnStderr) {
-  Engine engine;
+    testing::Combine(
+        testing::Values(ErrorCase{"var a = 1;\nvar b = 2;\nvar c = (;\n", 3, "SyntaxError: "},
+                        ErrorCase{"var a = 1;\nnoSuchThing.foo = a;\n", 2, "ReferenceError: "},
+                        ErrorCase{"var t = {};\n\nt.missing.foo = 1;", 3, "TypeError: "},
+                        ErrorCase{"\n\n\nthrow new Error('boom: ' + 'x');", 4, "Error: boom: x"},
+                        ErrorCase{"throw 'plain text';", 0, "plain text"},
+                        ErrorCase{"function f() {\n  throw new RangeError('deep');\n}\nf();", 2,
+                                  "RangeError: deep"}),
+        testing::ValuesIn(kBothLevels)));
+
+TEST_P(EitherLevelTest, ShowErrorsReportsOneLineOnStderr) {
+  Engine engine;
+  ScriptRunner runner(engine, GetParam());
   testing::internal::CaptureStderr();
-  const Engine::RunResult r = engine.Run("main", "var a;\nthrow new TypeError('bad ' + 'value');", ShowErrors());
+  const Engine::RunResult r = runner.Run("main", "var a;\nthrow new TypeError('bad ' + 'value');", ShowErrors());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(err, "main:2: TypeError: bad value\n");
 
   testing::internal::CaptureStderr();
   // Without a line number the report drops that part altogether instead of showing a 0.
-  engine.Run("main", "throw 'no line';", ShowErrors());
+  runner.Run("main", "throw 'no line';", ShowErrors());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "main: no line\n");
 }
 
@@ -155,26 +232,28 @@
   EXPECT_EQ(a.error, "Error: quiet");
 }
 
-TEST(JavaScriptEngineTest, ErrorSinkReplacesStderr) {
-  Engine engine;
+TEST_P(EitherLevelTest, ErrorSinkReplacesStderr) {
+  Engine engine;
+  ScriptRunner runner(engine, GetParam());
   std::vector<std::string> lines;
   engine.SetErrorSink([&](const std::string& line) { lines.push_back(line); });
   // The sink still depends on showErrors, and receives the same name, line and error text that
   // stderr would get.
-  engine.Run("main", "x(", ShowErrors());
+  runner.Run("main", "x(", ShowErrors());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("main:1: SyntaxError: ", 0), 0u) << lines[0];
 }
 
-TEST(JavaScriptEngineTest, EngineStaysUsableAfterErrors) {
-  Engine engine;
+TEST_P(EitherLevelTest, EngineStaysUsableAfterErrors) {
+  Engine engine;
+  ScriptRunner runner(engine, GetParam());
   // Failures at run time and at compile time take turns, a hundred in all, so anything a failed
   // run left behind would pile up before the last script.
   for (int i = 0; i < 50; ++i) {
-    engine.Run("main", "throw new Error('again');");
-    engine.Run("main", "(((");
+    EXPECT_FALSE(runner.Run("main", "throw new Error('again');").ok);
+    EXPECT_FALSE(runner.Run("main", "(((").ok);
   }
-  const Engine::RunResult r = engine.Run("main", "6 * 7");
+  const Engine::RunResult r = runner.Run("main", "6 * 7");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value.number, 42);
 }
@@ -341,6 +420,34 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.text, "2,20,yes,failed: Error: inner");
   EXPECT_EQ(engine.RunDepth(), 0);
+}
+
+TEST(JavaScriptEngineTest, EachRunReportsByItsOwnOptions) {
+  Engine engine;
+  std::vector<std::string> lines;
+  engine.SetErrorSink([&](const std::string& line) { lines.push_back(line); });
+  engine.RegisterFunction("nestShown", [&](const std::vector<Engine::Value>& args) {
+    return Engine::Value::Boolean(engine.Run("inner", args.at(0).text, ShowErrors()).ok);
+  });
+  engine.RegisterFunction("nestQuiet", [&](const std::vector<Engine::Value>& args) {
+    return Engine::Value::Boolean(engine.Run("inner", args.at(0).text).ok);
+  });
+  const char* text =
+      "nestShown(\"throw new Error('shown')\");\n"
+      "nestQuiet(\"throw new Error('quiet')\");\n"
+      "throw new Error('outer');";
+
+  // The outer run did not ask for reports, which must not silence the nested run that did.
+  const Engine::RunResult quiet = engine.Run("outer", text);
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_EQ(quiet.line, 3);
+  EXPECT_EQ(quiet.error, "Error: outer");
+  EXPECT_EQ(lines, (std::vector<std::string>{"inner:1: Error: shown"}));
+
+  // Now it does ask, which must not make the quiet nested run speak.
+  lines.clear();
+  EXPECT_FALSE(engine.Run("outer", text, ShowErrors()).ok);
+  EXPECT_EQ(lines, (std::vector<std::string>{"inner:1: Error: shown", "outer:3: Error: outer"}));
 }
 
 TEST(JavaScriptEngineTest, NestingIsLimited) {
@@ -470,6 +577,26 @@
   EXPECT_EQ(engine.CacheSize(), 1u);
 }
 
+TEST(JavaScriptEngineTest, NestedAndOuterRunsShareCompiledPrograms) {
+  Engine engine;
+  ScriptRunner nested(engine, Level::kNested);
+  EXPECT_EQ(engine.Run("main", "6 * 7").value.number, 42);
+  EXPECT_EQ(engine.CompileCount(), 1u);
+  // Only the launcher is new here; the inner run finds the program of the run before.
+  EXPECT_EQ(nested.Run("main", "6 * 7").value.number, 42);
+  EXPECT_EQ(engine.CompileCount(), 2u);
+  // The other way round: compiled by a nested run, then found by an outer one.
+  EXPECT_EQ(nested.Run("main", "6 * 8").value.number, 48);
+  EXPECT_EQ(engine.CompileCount(), 3u);
+  EXPECT_EQ(engine.Run("main", "6 * 8").value.number, 48);
+  EXPECT_EQ(engine.CompileCount(), 3u);
+  EXPECT_EQ(engine.CacheSize(), 3u);
+  // A nested syntax error counts as a compilation but leaves no entry.
+  EXPECT_FALSE(nested.Run("main", "((").ok);
+  EXPECT_EQ(engine.CompileCount(), 4u);
+  EXPECT_EQ(engine.CacheSize(), 3u);
+}
+
 TEST(JavaScriptEngineTest, SyntaxErrorsAreNotCached) {
   Engine engine;
   engine.Run("main", "((");
